The surface release tests check too little of who owns what. One says that a dissimilar surface's topology and geometry go back to their free lists, yet it compares the surface record alone. The topo_similar test checks that the shared topology stays, but not that the surface's own geometry comes back. No test releases a self_similar unit shape that holds a topology and a geometry alongside a surface that borrows its topology. Please cover these three cases, so that a leaked or wrongly freed part fails a test instead of passing silently.

A surface's similarity decides what its last release gives back. A dissimilar surface owns its topology and its geometry, a topo_similar one owns the geometry only, and a self_similar one owns neither and is never released. The tests observe recycling through addresses: a freed record is handed out again before an unused one, so asking for a new record of the same kind shows whether the old one came back.

The test that counts down from three references makes a claim it does not verify. Its comment says that the surface, its topology and its geometry went back to their free lists, but the one comparison after it is new_surface against s. The topology and the geometry are assigned straight into the surface, so no local keeps their addresses, and reading them through s after the release would mean reading a record that has been given back. That is why both need locals from the start.

Take a release_surface that frees the surface record but forgets the geometry. The count goes from 3 to 2, to 1 and to 0, holder becomes null, and new_surface returns s, so the present checks pass although the geometry has leaked. With the address kept in g, new_geometry returns some other record and the comparison with g fails. The same reasoning holds for t and new_topology. I also check that both parts are still linked while the count is 1, because a release that let go of them too early could still give the right addresses at the end.

The topo_similar test has the opposite gap. It is thorough about the borrowed topology, but its comment also says that the surface owns its geometry, and nothing confirms that. The geometry there has two point geometries, so I collect them as a set before the release and take exactly two records afterwards. Comparing sets leaves the order of reuse open, which matters because nothing promises that order. The geometry record and the surface record are single, so a direct address comparison is enough for them. A new topology must also differ from shared, since the present checks look at the topology's elements and not at the topology record itself.

The remaining case is the combination that similarity exists for: a self_similar unit shape holding a topology and a geometry, and a topo_similar surface over the same topology. I want a separate test for it, because the counting test and the topo_similar test each follow a single surface. The new test releases both surfaces and expects the unit shape to keep its links, while the other surface gives back one geometry with one point geometry.

The order of the checks in that test matters. The first new_geometry and the first new_point_geometry must return the borrower's records. The second call of each must not return the unit shape's records. Suppose the release of the unit shape wrongly freed its geometry too. Both geometries would then be free, and whichever came out first, one of the two checks would fail. A single call might miss the mistake, depending on the order of reuse.

I considered one helper that releases a surface and compares all its parts, used by every release test. The expectations differ for each similarity, though, so such a helper would need to be told what is owned, and it would then repeat the logic under test. Plain address checks in each test are easier to read and match how the tests already work. I also avoid reading any field of a released record, so the checks rely only on saved pointers.

Nothing outside the tests has to change. The builder keeps the last geometry it began as current, so after that geometry is released no further add_point_geometry call may follow in the same test, and none does. The new allocations come after the existing checks on the shared records, so they do not disturb the comparisons that depend on allocation order. The expectations follow from the ownership rules stated for the three similarities, so they should hold for the program as it stands.

@@ -63,8 +63,11 @@
 
 TEST_F(BRep, CountOfThreeSurvivesTwoReleases) {
   surface *s = new_surface(dissimilar, closure::open, flat);
-  s->topology = new_topology();
-  s->geometry = new_geometry();
+  // Kept apart from s, whose fields can't be read once it has been given back.
+  topology *t = new_topology();
+  geometry *g = new_geometry();
+  s->topology = t;
+  s->geometry = g;
   // new_surface starts the count at 1, so these two references make it 3. The releases below then
   // take it to 2, to 1 and finally to 0.
   add_surface_reference(s);
@@ -74,12 +77,16 @@
   release_surface(holder);
   EXPECT_EQ(holder, s);
   EXPECT_EQ(s->reference_count, 1);
+  EXPECT_EQ(s->topology, t);
+  EXPECT_EQ(s->geometry, g);
   // Reaching zero gives the record back and nulls the reference passed in. That is why holder is
   // passed and s keeps the old address for the comparison below.
   release_surface(holder);
   EXPECT_EQ(holder, nullptr);
   // The surface, its topology and geometry went back to their free lists.
   EXPECT_EQ(new_surface(dissimilar, closure::open, flat), s);
+  EXPECT_EQ(new_topology(), t);
+  EXPECT_EQ(new_geometry(), g);
 }
 
 TEST_F(BRep, TopoSimilarReleaseKeepsTheSharedTopology) {
@@ -97,6 +104,9 @@
   s->geometry = begin_geometry();
   add_point_geometry(0, 0, 0);
   add_point_geometry(1, 0, 0);
+  surface *freed = s;
+  geometry *owned = s->geometry;
+  std::set<point_geometry *> owned_points = list_records(owned->point_geometries);
   release_surface(s);
   EXPECT_EQ(s, nullptr);
 
@@ -109,6 +119,46 @@
   EXPECT_EQ(shared->edges, e);
   EXPECT_EQ(e->newest_face, shared->faces);
   EXPECT_EQ(shared->faces->cycles->directed_edges->edge, e);
+  EXPECT_NE(new_topology(), shared);
+
+  // The surface and the geometry it owned did go back.
+  EXPECT_EQ(take_records(new_point_geometry, 2), owned_points);
+  EXPECT_EQ(new_geometry(), owned);
+  EXPECT_EQ(new_surface(topo_similar, closure::open, flat), freed);
+}
+
+TEST_F(BRep, UnitShapeKeepsItsPartsBesideASurfaceOverItsTopology) {
+  surface *unit = new_surface(self_similar, closure::open, flat);
+  topology *shared = begin_topology();
+  geometry *unit_geometry = begin_geometry();
+  add_point_geometry(0, 0, 0);
+  point_geometry *unit_point = unit_geometry->point_geometries;
+  unit->topology = shared;
+  unit->geometry = unit_geometry;
+
+  surface *s = new_surface(topo_similar, closure::open, flat);
+  geometry *owned = begin_geometry();
+  add_point_geometry(1, 0, 0);
+  point_geometry *owned_point = owned->point_geometries;
+  s->topology = shared;
+  s->geometry = owned;
+
+  surface *holder = unit;
+  release_surface(holder);
+  release_surface(s);
+  EXPECT_EQ(holder, unit);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(unit->topology, shared);
+  EXPECT_EQ(unit->geometry, unit_geometry);
+  EXPECT_EQ(unit_geometry->point_geometries, unit_point);
+
+  // One geometry with one point geometry came back. The second record of each kind shows that
+  // the unit shape's own were not freed along with them.
+  EXPECT_EQ(new_geometry(), owned);
+  EXPECT_EQ(new_point_geometry(), owned_point);
+  EXPECT_NE(new_geometry(), unit_geometry);
+  EXPECT_NE(new_point_geometry(), unit_point);
+  EXPECT_NE(new_topology(), shared);
 }
 
 TEST_F(BRep, BadSimilarityAtReleaseIsACaseNotHandled) {
